When an export ends with unfinished units, report.txt is far less useful than report.json. The JSON lists the unfinished unit numbers, but the text only marks an output INCOMPLETE. A reader cannot tell which recording and recorded time are affected, how many selected frames were never processed, or why. For such runs report.txt should say near the top that units are unfinished, describe each one with its recording, time range, frame shortfall and reason, name them under the incomplete outputs they belong to, and give each affected camera's shortfall. Reports of fully finished runs and report.json must stay as they are.

The two report forms are meant to carry the same facts, but they differ on unfinished work. ReportJson walks in.units, collects the position of every record that is null or not marked complete, and stores the list under units.incomplete beside the total. ReportText has no counterpart. For an output that is not complete it appends ", INCOMPLETE" to the output's line, and at the top it prints an INTERRUPTED line when the run was interrupted. Neither says which units are meant.

That matters because report.txt is the form a person reads. Someone who sees an incomplete output needs to know which recording is affected, which stretch of recorded time it covers, and whether running the export again is likely to help. The JSON does not answer this on its own either, since it gives bare unit numbers that have to be looked up in the plan.

The data is already in ReportInput. A PlanUnit has its camera, source, first and last recorded time and its count of selected frames. A UnitRecord has framesDone, interrupted, writeFailures and error. So the text form can explain an unfinished unit without any new input, and neither the header nor the code that fills the input has to change.

The first decision is where the definition of an incomplete unit lives. At present it is a loop inside ReportJson. If I copy that condition into ReportText, the two forms can drift apart later. I move it into a helper, IncompleteUnits, that returns the unit numbers, and both forms call it. The condition and the ascending order are the same as before, so units.incomplete keeps its contents. An empty std::vector converts to an empty JSON array, so a finished run still gets an empty list there and not null.

I considered adding the reasons and frame counts to the JSON as well. I leave that out because programs read that file, and its keys amount to a format. A program that needs the details can already get from a unit number to the plan. The lack is on the human side, so that is where the new text goes.

The central piece is a section headed "Incomplete units", placed after the damaged frames and before the anomalies. Each unit gets two lines. The first has the unit number, the camera, the source label and the recorded time range. The second has the number of selected frames not done out of those selected, followed by the reason. The source is named by its label, as the damaged frames already do, so a reader can match the two sections directly.

The reason needs an order of preference, because a record can carry several hints at once. A null record gives only "not run, or its record is not usable", since a null pointer does not distinguish those two cases. Otherwise the record's own error text comes first, because it is the most specific. Then comes interruption, and then a count of write failures. A record that is incomplete with none of these prints "no reason recorded", which is better than an empty end of line.

The shortfall is the unit's selected frames from the plan minus framesDone. A null record counts as the whole unit, because nothing from it is usable. The values are unsigned, so I compare before subtracting and return zero if framesDone is not below the selected count. Zero is also a legitimate answer for an incomplete unit: all its frames may have been handed on while a write failed. The section still lists that unit, with "0 of" its frames not done and the write failures as the reason.

Take a plan of six units in which 4 and 5 belong to one span and are the only units of camera 2, with 3600 selected frames each. Unit 4 has a null record, and unit 5 was interrupted after 1200 frames. Today the text has the INTERRUPTED line if the run itself was interrupted, ", INCOMPLETE" on the span's outputs, and a camera line with the selected and written counts. Nothing says that unit 4 contributed no frames at all, or that unit 5 stopped a third of the way through.

With the new code the top of that report says "INCOMPLETE: 2 of 6 units did not finish" and points to the section. Under each incomplete output of the span there is a line "incomplete units: 4-5". The section gives "3600 of 3600 selected frames not done: not run, or its record is not usable" for unit 4 and "2400 of 3600 selected frames not done: interrupted" for unit 5. The line for camera 2 ends in ", not done 6000".

The list under an output is compressed into ranges because an early interruption can leave a long run of consecutive units undone, and a span can have several output files that each repeat the list. Units 3, 7, 8 and 9 become "3, 7-9". To find the units of an output I filter the incomplete list by the span of each planned unit and do not index in.units with the numbers in span.units. That way the text under an output can never name a unit that the section does not also describe. If an output is incomplete but none of its units is, the extra line is left out, as it would have nothing to name.

For the camera totals I print the shortfall as a separate number and do not leave the reader to subtract written from selected. The written count comes from the frames in the segments, which need not match the selected frames one to one, probably least of all when the viewing copy has a fixed frame rate. The suffix appears only when the shortfall is above zero, so the line for an unaffected camera reads as it does today.

All of the new text depends on there being at least one incomplete unit. Gaps and anomalies print their headings even at zero, so always printing the section would also be consistent, but it would change the report of every successful run for no benefit. Staying silent follows the INTERRUPTED and ERROR lines, which also appear only when they have something to say. The planned unit is looked up with at(), so a number outside the plan throws here, as it does for damaged frames.

A test should build the six-unit example and pin the top line, the "4-5" list, both reasons and the camera suffix, and check that units.incomplete in the JSON is still 4 and 5. A second case with every record complete should find none of the new phrases in the text and an empty array in the JSON. Two smaller cases are worth having: a record with both an error and interrupted set, where the error text must win, and one whose framesDone equals its selected frames but which has write failures, where the shortfall must be 0 and the camera line must have no suffix.

@@ -3,6 +3,8 @@
  * ReportText for a person. Both read the plan through the input's pointer and the per-unit
  * records, where a null record stands for a unit not run or not usable. The JSON form reuses
  * PlanToJson for settings, sources, gaps and skipped files, so those sections match the plan file.
+ * Both forms take the incomplete units from IncompleteUnits: the JSON form lists their numbers,
+ * and the text form also says which recording and time each one covers and why it is incomplete.
  * Per-camera written counts come from FramesWritten. Unit, span and source numbers are looked up
  * with at(), so a number outside the plan throws instead of reading past the end.
  */
@@ -32,6 +34,47 @@
   // The display rate as rate over scale, so the default 600/100 prints "6.00".
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(span.rate) / span.scale);
   return text;
+}
+
+// The incomplete units in ascending order. A unit is listed by its position in in.units, which is
+// its unit number. Both a null record and one not marked complete count.
+std::vector<std::size_t> IncompleteUnits(const ReportInput& in) {
+  std::vector<std::size_t> incomplete;
+  for (std::size_t u = 0; u < in.units.size(); ++u)
+    if (in.units[u] == nullptr || !in.units[u]->complete) incomplete.push_back(u);
+  return incomplete;
+}
+
+// Ascending unit numbers as a short list: 3, 7, 8 and 9 give "3, 7-9".
+std::string UnitRanges(const std::vector<std::size_t>& units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size();) {
+    std::size_t last = i;
+    while (last + 1 < units.size() && units[last + 1] == units[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(units[i]);
+    if (last > i) text += "-" + std::to_string(units[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The unit's selected frames that were not processed; all of them when it has no record. Zero is
+// possible for an incomplete unit, for example when only writing failed.
+std::uint64_t FramesNotDone(const ReportInput& in, std::size_t unit) {
+  const std::uint64_t selected = in.plan->units.at(unit).Frames();
+  const UnitRecord* r = in.units.at(unit);
+  if (r == nullptr) return selected;
+  return r->framesDone < selected ? selected - r->framesDone : 0;
+}
+
+// Why a unit is incomplete, the most specific reason first.
+std::string IncompleteReason(const UnitRecord* r) {
+  if (r == nullptr) return "not run, or its record is not usable";
+  if (!r->error.empty()) return r->error;
+  if (r->interrupted) return "interrupted";
+  if (r->writeFailures > 0) return "write failures: " + std::to_string(r->writeFailures);
+  return "no reason recorded";
 }
 
 }  // namespace
@@ -124,11 +167,7 @@
                          {"text", a.text}});
   j["anomalies"] = anomalies;
   j["skipped"] = planJson["skipped"];
-  J incomplete = J::array();
-  // An incomplete unit is listed by its position in in.units, which is its unit number. Both a
-  // null record and one not marked complete count.
-  for (std::size_t u = 0; u < in.units.size(); ++u)
-    if (in.units[u] == nullptr || !in.units[u]->complete) incomplete.push_back(u);
+  const J incomplete = IncompleteUnits(in);
   j["units"] = {{"total", plan.units.size()}, {"incomplete", incomplete}};
   j["errors"] = in.errors;
   return j;
@@ -157,6 +196,10 @@
       << (s.Native() ? "yes" : "no") << ", caption code page " << s.codePage << "\n";
   if (in.interrupted) out << "INTERRUPTED: the outputs marked incomplete hold only the frames done so far\n";
   for (const std::string& e : in.errors) out << "ERROR: " << e << "\n";
+  const std::vector<std::size_t> incomplete = IncompleteUnits(in);
+  if (!incomplete.empty())
+    out << "INCOMPLETE: " << incomplete.size() << " of " << plan.units.size()
+        << " units did not finish, see \"Incomplete units\" below\n";
 
   out << "\nInputs (" << plan.sources.size() << "):\n";
   for (const PlanSource& p : plan.sources) {
@@ -183,6 +226,13 @@
     if (o.kind == "viewing" || o.kind == "native") out << ", " << Fps(span) << " fps";
     if (!o.complete) out << ", INCOMPLETE";
     out << "\n    sha256 " << o.sha256 << "\n";
+    // Names the units behind the INCOMPLETE mark; the section on incomplete units describes them.
+    if (!o.complete) {
+      std::vector<std::size_t> ofSpan;
+      for (std::size_t n : incomplete)
+        if (plan.units.at(n).span == o.span) ofSpan.push_back(n);
+      if (!ofSpan.empty()) out << "    incomplete units: " << UnitRanges(ofSpan) << "\n";
+    }
   }
 
   out << "\nGaps (" << plan.gaps.size() << "):\n";
@@ -202,6 +252,17 @@
       out << "  " << plan.sources.at(static_cast<std::size_t>(u.source)).label << " at offset " << d.recordOffset
           << ", " << SpaceTime(d.ms) << ": " << d.reason << "\n";
   }
+  // Printed only when there is such a unit, so the report of a finished run has no such section.
+  if (!incomplete.empty()) {
+    out << "\nIncomplete units (" << incomplete.size() << "):\n";
+    for (std::size_t n : incomplete) {
+      const PlanUnit& u = plan.units.at(n);
+      out << "  unit " << n << ", camera " << u.camera << ": "
+          << plan.sources.at(static_cast<std::size_t>(u.source)).label << ", " << SpaceTime(u.firstMs)
+          << " .. " << SpaceTime(u.lastMs) << "\n    " << FramesNotDone(in, n) << " of " << u.Frames()
+          << " selected frames not done: " << IncompleteReason(in.units[n]) << "\n";
+    }
+  }
   out << "\nAnomalies (" << plan.anomalies.size() << "):\n";
   for (const PlanAnomaly& a : plan.anomalies) {
     out << "  " << a.kind << ": ";
@@ -210,9 +271,16 @@
     out << a.text << "\n";
   }
   out << "\n";
-  for (int c : Cameras(plan))
+  for (int c : Cameras(plan)) {
+    std::uint64_t notDone = 0;
+    for (std::size_t n : incomplete)
+      if (plan.units.at(n).camera == c) notDone += FramesNotDone(in, n);
     out << "camera " << c << ": frames selected " << plan.FramesSelected(c) << ", written "
-        << FramesWritten(in, c) << "\n";
+        << FramesWritten(in, c);
+    // A count of its own, because written frames need not match selected frames one to one.
+    if (notDone > 0) out << ", not done " << notDone;
+    out << "\n";
+  }
   return out.str();
 }
 
